When tarnel-calc stops before the end of its input, because a read or a write fails or an exception ends the calculation, standard error gives only the reason. The output of earlier blocks is already written, but nothing says which input lines it covers, and the usual counts of lines with the wrong number of fields, too long or without a solution are missing. Such a run should also say up to which input line the output is complete, and give those counts for that part. Runs that reach the end must keep their messages and exit status.

Calculate handles its input in blocks. For each block it calls CalculateLines and then emits the output of each worker, so by the time something goes wrong a long run may have written a good deal of valid output. The summary, however, exists only on the path where the whole input has been read. A kReadFailed outcome returns 1 right after its complaint, and a kStopped outcome returns 1 with nothing further.

The exception path loses even more. CalculateOrComplain catches whatever Calculate throws, but the workers and their counters are locals of Calculate, so they are destroyed before any handler runs. The comment there says that the output of the blocks before has been written already. That is true, yet the user gets no hint of how much output that is.

This matters because the natural next step after an interrupted run is to carry on from where it stopped. To do that, the user needs a line number in the input. Counting output lines is a poor substitute: --header adds a first line, and a failed write can leave part of a block at the end of the output.

So I need a record that outlives Calculate. I want a small Progress struct, owned by CalculateOrComplain and passed to Calculate by reference. It holds the number of input lines answered and the three counts the summary already uses. Calculate then only says whether it reached the end of the input, and a separate Report function turns the record into messages and the exit status.

The simplest alternative is to sum the worker counters on every exit path. I reject it because those counters run ahead of the output. CalculateLines raises them while it calculates, before anything is emitted. If the write then fails, or one worker throws while others have finished their share, the sum includes lines whose answers never reached standard output. The report would then describe lines that the user cannot find there.

Instead, NoteWritten takes a fresh sum only after a block has been emitted whole, and stores it together with the increased line count. Whatever happens in the next block, the record still describes the last complete one. The sum visits each worker once per block, which is negligible beside calculating the block, and it allocates nothing.

The line count comes from the block text itself. The reader hands over complete lines, each with its line break except perhaps the last one of the input, so LinesIn counts the breaks and adds one when a non-empty block does not end in a break. For "a\nb\n" it gives 2, for "a\nb" it also gives 2, and for an empty block it gives 0. A line too long to hold arrives through its own callback, which is called once per such line, so that callback records exactly one line after its answer is emitted.

Take an input whose first three lines arrive in one read, the second of them with four fields, in the ordinary mode, followed by a read that fails. Today the three answers are written, standard error says "cannot read the input: " with the system's reason, and the status is 1. With the change the same message comes first, then "the output is complete up to line 3 of the input", then "1 line without 5 fields". The status is still 1.

Now suppose the same three lines form the first block and the write of their output fails. NoteWritten is not reached, so the record stays at zero. Report prints no position and no counts, and the only message is the existing "cannot write the output: " one. The same holds when the header itself cannot be written, or when the very first read fails. I print the position only for a non-zero line count, because "up to line 0" would say nothing useful.

A write that fails partway through a block needs careful wording. Some workers' output from that block may already be on standard output, yet the block is not recorded. Saying that the output is complete up to line N stays true in that case, because it promises nothing about what follows line N. A message claiming that exactly N lines were answered would be wrong, so I avoid it.

For a run that finishes, the messages have to stay as they are. Report keeps the three existing complaints with their texts and order, reading the counts from the record instead of from local sums. The last block's record equals the sum that the present loop computes after ReadLines returns, since the counters change only in the callbacks. The status is 0 only when the run finished and the three counts are zero, which is the present rule with the early returns folded in.

Running out of memory is the delicate case. Complain writes its message without building a string for it, but the summary lines are concatenated strings and can allocate. By the time Report runs, Calculate has unwound and released its workers with their buffers, so there is very probably room. Still, Report now runs outside the try block that guards the calculation, and an escaping std::bad_alloc would end the program abruptly. I therefore give it its own handler, which complains "out of memory" and returns 1, just as a failed allocation in the summary is answered today.

I considered rewriting Complain to take a message in pieces, which would make the summary almost free of allocation. That would touch the other complaints in the program for a case that the second handler already covers, so I leave Complain alone.

A test should pin down three things. Several blocks followed by a failing read should give the position of the last complete line, and counts limited to the lines up to it. A write failure in a later block should leave that block's faulty lines out of the counts, while a failure in the first block should add no message at all. Finally, a complete input should produce the same standard error and status as before, including one whose last line has no line break.

@@ -1,6 +1,7 @@
 // tarnel-calc: runs one calculation per input line, each starting from the
 // window's start-up state, and prints what the window would show. See
-// HelpText() in command_line.cpp and docs/man/tarnel-calc.1.
+// HelpText() in command_line.cpp and docs/man/tarnel-calc.1. A run cut short
+// says up to which input line its output is complete.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,7 +67,41 @@
   return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
-int Calculate(const CommandLine& options) {
+// What the output written so far holds: how many input lines it answers,
+// from the first one on, and how many of those the final report counts.
+struct Progress {
+  std::size_t lines = 0;
+  std::size_t wrongLines = 0;
+  std::size_t longLines = 0;
+  std::size_t unsolvedLines = 0;
+};
+
+// The number of lines in a block, the last of which may have no line break.
+std::size_t LinesIn(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Records `lines` more input lines as answered, with the counts the workers
+// have reached. To be called once the output of these lines is written: the
+// workers count a line when they calculate it, and its answer may yet be
+// lost.
+void NoteWritten(std::size_t lines, const std::vector<tarnel::cli::LineWorker>& workers,
+                 Progress& written) {
+  Progress now;
+  now.lines = written.lines + lines;
+  for (const auto& worker : workers) {
+    now.wrongLines += worker.calculator.WrongFieldCountLines();
+    now.longLines += worker.calculator.TooLongLines();
+    now.unsolvedLines += worker.calculator.UnsolvedLines();
+  }
+  written = now;
+}
+
+// Answers the standard input on the standard output, keeping `written` up to
+// date block by block. False, after saying why, when it stops before the end
+// of the input.
+bool Calculate(const CommandLine& options, Progress& written) {
   tarnel::fpu::SetWorkingMode();
   tarnel::SetDecimalMark(options.mark);
 
@@ -74,12 +109,17 @@
   std::vector<tarnel::cli::LineWorker> workers(jobs, tarnel::cli::LineWorker(options));
   auto calculateAndEmit = [&](std::string_view text) {
     tarnel::cli::CalculateLines(text, workers);
-    return std::all_of(workers.begin(), workers.end(),
-                       [](const tarnel::cli::LineWorker& worker) { return Emit(worker.output); });
+    if (!std::all_of(workers.begin(), workers.end(), [](const tarnel::cli::LineWorker& worker) {
+          return Emit(worker.output);
+        })) {
+      return false;
+    }
+    NoteWritten(LinesIn(text), workers, written);
+    return true;
   };
 
   if (options.header && !Emit(tarnel::cli::HeaderLine(options))) {
-    return 1;
+    return false;
   }
   std::string error;
   const auto outcome = tarnel::cli::ReadLines(
@@ -87,28 +127,30 @@
         return tarnel::cli::ReadSome(STDIN_FILENO, data, size, got, readError);
       },
       kMaxLineLength, kReadSize, calculateAndEmit,
-      [&workers] {
+      [&workers, &written] {
         std::string& out = workers[0].output;
         out.clear();
         workers[0].calculator.AppendTooLong(out);
-        return Emit(out);
+        if (!Emit(out)) {
+          return false;
+        }
+        NoteWritten(1, workers, written);
+        return true;
       },
       error);
   if (outcome == tarnel::cli::ReadOutcome::kReadFailed) {
     Complain("cannot read the input: " + error);
-    return 1;
-  }
-  if (outcome == tarnel::cli::ReadOutcome::kStopped) {
-    return 1;
-  }
-
-  std::size_t wrongLines = 0;
-  std::size_t longLines = 0;
-  std::size_t unsolvedLines = 0;
-  for (const auto& worker : workers) {
-    wrongLines += worker.calculator.WrongFieldCountLines();
-    longLines += worker.calculator.TooLongLines();
-    unsolvedLines += worker.calculator.UnsolvedLines();
+  }
+  return outcome == tarnel::cli::ReadOutcome::kEnd;
+}
+
+// Says what the output lacks: where a run cut short left the input, and how
+// many of the lines answered had the wrong fields, were too long or found no
+// solution. Gives the program's exit status.
+int Report(const CommandLine& options, const Progress& written, bool finished) {
+  const auto& [lines, wrongLines, longLines, unsolvedLines] = written;
+  if (!finished && lines != 0) {
+    Complain("the output is complete up to line " + std::to_string(lines) + " of the input");
   }
   if (wrongLines != 0) {
     Complain(LineCount(wrongLines) +
@@ -120,20 +162,29 @@
   if (unsolvedLines != 0) {
     Complain(LineCount(unsolvedLines) + " without a solution");
   }
-  return wrongLines == 0 && longLines == 0 && unsolvedLines == 0 ? 0 : 1;
+  return finished && wrongLines == 0 && longLines == 0 && unsolvedLines == 0 ? 0 : 1;
 }
 
 // Ends the run on any exception, from this thread or a worker's: the output
-// of the blocks before has been written already.
+// of the blocks before has been written already, and the report covers it.
 int CalculateOrComplain(const CommandLine& options) {
+  Progress written;
+  bool finished = false;
   try {
-    return Calculate(options);
+    finished = Calculate(options, written);
   } catch (const std::bad_alloc&) {
     Complain("out of memory");
   } catch (const std::system_error& error) {
     Complain(std::string("cannot start a thread: ") + error.what());
   } catch (const std::exception& error) {
     Complain(std::string("calculation failed: ") + error.what());
+  }
+  // The calculation has released its memory by now; should the report find
+  // none all the same, it must not end the program without a word.
+  try {
+    return Report(options, written, finished);
+  } catch (const std::bad_alloc&) {
+    Complain("out of memory");
   }
   return 1;
 }
